While a combo box's drop-down list is open, it holds the mouse capture, so the control gets mouse events for moves and presses over other windows of the program, with coordinates far outside itself. With automatic dragging on, such a press starts a drag of the combo box and the list never sees it.

The control should get only the mouse activity over its field or its list, and whatever continues a press made there. Anything else should go to the list alone, so that a click elsewhere simply closes it. A release that ends a press on the control must still arrive.

The list child of a combo box sends its mouse input through `RunTimeMouse`, which treats each message as something that happened on the control. Any message from `WM_MOUSEMOVE` to `WM_RBUTTONDBLCLK` is mapped to the combo box's coordinates and passed to `TRSendControlMsg`. A left press with `dragMode == 1` goes to the combo box's window instead. Neither path looks at where the pointer is.

For an ordinary child window that is harmless, because the system only sends it input over its own area or during a press that it has captured. A drop-down list is different: Windows gives it the mouse capture for as long as it is open. It needs this to notice a click elsewhere and close. As a result, moves and presses over other windows of the same thread arrive at the list as client messages, with points outside its client rectangle, and today they all become mouse input of the control.

Here is an example. The combo box occupies screen rectangle (100,100) to (220,121), its open list occupies (100,121) to (220,201), and the list's client area starts at (101,122). The user clicks another control at screen point (400,300). The list receives `WM_LBUTTONDOWN` at client point (299,178), and `ToCombo` turns that into (300,200). The control is therefore told of a press at (300,200), although its field is only 120 by 21 pixels.

With `dragMode` equal to 1, the same click does more harm. `RunTimeMouse` sends the press to the combo box's window and returns true, so the list's own procedure does not get the message it needs in order to close. The user wants to dismiss a list and probably starts dragging a combo box that is nowhere near the pointer.

The obvious fix is to drop every message whose point lies outside the list's client area, but that is too blunt. When the user presses the arrow button, the press lands on the combo box's window. The list then opens and takes the capture, so the release arrives at the list with a point outside it. If that release is dropped, the control sees a press that never ends. The same happens when someone presses inside the list, drags out and lets go.

So the rule has to follow presses as well as positions. A press outside both windows is stray, and it is remembered per button. A release is withheld only if its press was stray, and otherwise it goes through wherever the pointer is. A move with a left or right button held goes through if at least one of those buttons is not stray. A move with neither button held goes through only when the pointer is over the control. I record the stray presses rather than the accepted ones because the press on the arrow button never passes through the list, so a record of accepted presses would miss exactly the case that matters.

I take "over the control" to mean inside the window rectangle of either the list or the combo box. Using `GetWindowRect` for the list, and not its client area, keeps the list's scroll bar and border as part of the control, which is how they count now. Including the combo box means that a second click on the field or arrow while the list is open is still reported. The point is converted to screen coordinates with `MapWindowPoints` before the comparison, and the signed 16-bit casts stay, because points above or to the left of the list are negative.

The stray buttons need somewhere to live between messages. The file already attaches `kPreviousProc` and `kComboWindow` to each child as window properties, so a third property fits. It holds the `MK_LBUTTON` and `MK_RBUTTON` flags. A static variable would also work for one open list, but it would need its own rule for which window it describes. The new property is removed in the `WM_NCDESTROY` branch of `PassOn` along with the other two, and an empty set removes it instead of storing zero.

A stale flag is the main risk. After a stray left press the list closes and gives up the capture, so the matching release goes to whatever window is under the pointer and never clears the flag. The next time the user opens the list with the arrow button, that release would be mistaken for a stray one and swallowed. Clearing the set on `WM_CAPTURECHANGED` prevents this, because the list receives that message when it loses the capture. I skip the clearing when `lParam` names the list itself, since a window that captures again has not ended anything.

With the new rule, the click at (400,300) lies in neither rectangle. `IsForControl` records `MK_LBUTTON` as stray and answers false, and `ListMouse` returns false without calling `RunTimeMouse`. The control hears nothing, the drag branch is not reached, and the message is then presumably left to the list's own procedure, as with any other message its handler declines. The value of `dragMode` no longer makes a difference for that click.

Now take a press and release on the arrow at screen point (210,110). The release reaches the list at client point (109,-12). No button is stray, so it goes to `RunTimeMouse`, which reports it to the control at (110,10), exactly as today. If the user drags to (400,300) before letting go, the release still arrives, now at (300,200). That point is outside the control, but it properly ends a press that the control has seen.

I keep the filter in the list's path and leave the edit child alone. The edit normally captures the mouse only after a press inside itself, so its outside messages belong to that press already. The message range is used both by the filter and by `RunTimeMouse`, so it becomes `IsEventMouse`, with the same bounds as before. The middle button stays out of it: its messages do not reach the control's procedure through `RunTimeMouse` now, and this is not the place to change that.

Script authors will notice one difference: a `MouseMove` or `MouseDown` handler that happened to run while the pointer was over other windows stops running for those. Moves that carry only a stray button are withheld even when they cross the control, because that gesture started somewhere else. A list that is permanently visible takes the capture only for a press of its own, as far as I know, so it should behave as before. Design-time mouse input probably goes to the designer before this handler is asked, but that is worth confirming.

A test should open the list, send it a left press at a point outside both windows, and check that the control gets no press and the list closes, with `dragMode` at 0 and at 1. It should then reopen the list with the arrow button and check that the release is reported, which covers the stale flag. Two more cases are useful: a press inside the list released outside it, where both must be reported, and a right press outside with its release, where neither must be. A plain move over the list must still arrive with combo box coordinates.

@@ -2,7 +2,8 @@
 // box reach its edit child, not the control's own window, so the children are subclassed:
 // they fire the control's key events, let Tab move on in the form's tab order and let
 // Enter close an open list; at design time they hand the mouse to the control's window,
-// where the designer takes it.
+// where the designer takes it. An open drop-down list holds the mouse capture, so it gets
+// moves and presses over other windows too; those are kept from the control.
 #include <cstring>
 #include "Engine.h"
 
@@ -10,6 +11,7 @@
 
 constexpr char kPreviousProc[] = "KVComboChildProc";
 constexpr char kComboWindow[] = "KVComboWindow";
+constexpr char kStrayButtons[] = "KVComboStrayButtons";
 
 WNDPROC Previous(HWND child) { return reinterpret_cast<WNDPROC>(GetPropA(child, kPreviousProc)); }
 
@@ -22,6 +24,7 @@
     if (message == WM_NCDESTROY) {
         RemovePropA(child, kPreviousProc);
         RemovePropA(child, kComboWindow);
+        RemovePropA(child, kStrayButtons);
         if (previous) SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     }
     return previous ? CallWindowProcA(previous, child, message, wParam, lParam)
@@ -34,12 +37,19 @@
 }
 
 bool IsClientMouse(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK; }
+
+// Moves, and presses and releases of the left and right buttons: the messages the
+// control's mouse events come from.
+bool IsEventMouse(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK; }
+
+// The point of a mouse message; its coordinates are signed.
+POINT PointOf(LPARAM lParam) { return {short(LOWORD(lParam)), short(HIWORD(lParam))}; }
 
 // A client point of the child in the combo box's client coordinates; non-client and hit
 // test points are screen points and stay as they are.
 LPARAM ToCombo(HWND child, HWND combo, UINT message, LPARAM lParam) {
     if (!IsClientMouse(message)) return lParam;
-    POINT point = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    POINT point = PointOf(lParam);
     MapWindowPoints(child, combo, &point, 1);
     return MAKELPARAM(point.x, point.y);
 }
@@ -50,13 +60,13 @@
 
 // The mouse of a running child: a press that starts an automatic drag belongs to the
 // control's window; other moves and presses reach the control's procedure first (its
-// mouse events), then the child.
+// mouse events), then the child. The list's mouse passes ListMouse before it comes here.
 bool RunTimeMouse(HCTL object, HWND child, HWND combo, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
     if (message == WM_LBUTTONDOWN && object->dragMode == 1) {
         *answer = SendMessageA(combo, message, wParam, ToCombo(child, combo, message, lParam));
         return true;
     }
-    if (message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK)
+    if (IsEventMouse(message))
         TRSendControlMsg(object, message, wParam, ToCombo(child, combo, message, lParam));
     return false;
 }
@@ -97,7 +107,71 @@
     }
 }
 
-// The list child: Enter opens or closes the list, Tab moves on.
+// The stray buttons of a list, as MK_ flags: those pressed away from the control while the
+// list held the mouse capture. Their moves and releases are not the control's either.
+UINT StrayButtons(HWND list) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropA(list, kStrayButtons)));
+}
+
+void SetStrayButtons(HWND list, UINT buttons) {
+    if (buttons)
+        SetPropA(list, kStrayButtons, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(buttons)));
+    else
+        RemovePropA(list, kStrayButtons);
+}
+
+// The MK_ flag of the button a press or release is about; 0 for a move.
+UINT ButtonOf(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return MK_LBUTTON;
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return MK_RBUTTON;
+    default: return 0;
+    }
+}
+
+// Whether a client point of the list lies over the control: over the list's window, its
+// scroll bar and border included, or over the combo box's.
+bool IsOverControl(HWND list, HWND combo, LPARAM lParam) {
+    POINT point = PointOf(lParam);
+    MapWindowPoints(list, nullptr, &point, 1);
+    for (HWND window : {list, combo}) {
+        RECT place;
+        if (GetWindowRect(window, &place) && PtInRect(&place, point)) return true;
+    }
+    return false;
+}
+
+// Whether a move, press or release the list got is the control's. A press is when it is
+// made over the control. A release is unless its press was stray: the press that opened
+// the list went to the combo box's window, but its release comes here, from anywhere. A
+// move goes with the buttons held, or with the pointer's place when none is.
+bool IsForControl(HWND list, HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
+    UINT stray = StrayButtons(list);
+    UINT button = ButtonOf(message);
+    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
+        SetStrayButtons(list, stray & ~button);
+        return !(stray & button);
+    }
+    bool over = IsOverControl(list, combo, lParam);
+    if (button) {
+        SetStrayButtons(list, over ? stray & ~button : stray | button);
+        return over;
+    }
+    UINT held = static_cast<UINT>(wParam) & (MK_LBUTTON | MK_RBUTTON);
+    return held ? (held & ~stray) != 0 : over;
+}
+
+// The mouse of the running list: what is not the control's is left to the list, which
+// closes on a press elsewhere. Once the capture is gone the releases go to other windows,
+// so the stray buttons are forgotten.
+bool ListMouse(HCTL object, HWND list, HWND combo, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != list) SetStrayButtons(list, 0);
+    if (IsEventMouse(message) && !IsForControl(list, combo, message, wParam, lParam)) return false;
+    return RunTimeMouse(object, list, combo, message, wParam, lParam, answer);
+}
+
+// The list child: Enter opens or closes the list, Tab moves on; the mouse is the
+// control's only where ListMouse says so.
 bool ListMessage(HCTL object, HWND child, HWND combo, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
     *answer = 0;
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
@@ -108,7 +182,7 @@
         IOBJHandleSpecialKey(object, VK_TAB);
         return true;
     }
-    return RunTimeMouse(object, child, combo, message, wParam, lParam, answer);
+    return ListMouse(object, child, combo, message, wParam, lParam, answer);
 }
 
 using ChildMessage = bool (*)(HCTL, HWND, HWND, UINT, WPARAM, LPARAM, LRESULT*);
